The grid benchmarks measure on one grid size only: 1024 cells a side, or 64 under `--check`. Cells per second can depend on how much of a grid fits in the processor's caches, so a rate at one side says little about smaller or larger grids, and trying another side means rebuilding. Let the side be chosen on the command line with `--side=N`, for powers of two from 64 to 2048, in measuring and checking runs alike. An unsuitable value should stop the program with a clear message. Results should state their side. Default sides stay as they are.

The side of the grids lives in `g_side`, which starts at 1024 and which `main` sets to 64 when `--check` is given. Nothing else in `main` touches it before `MakeGrids` runs, so these are the only two sizes the program can measure. The cell rate is computed from `g_side` and the iteration count, so the arithmetic already suits any side. What is missing is a way to supply one, and a trace of it in the output.

The side matters because a grid is a flat array of 32-bit floats. At side 1024 the cells take 4 MB, at 256 they take 256 KB, and at 2048 they take 16 MB. Those sizes probably fall in different cache levels on common machines, and a filter that walks columns as well as rows would feel that more than a plain window sum does. A comparison made only at 1024 can therefore hide where the engine's advantage grows or shrinks.

I could register several sides as benchmark arguments instead. That would lengthen every default run, change the benchmark names people may filter on, and require grids of several sizes to exist at once or be rebuilt between benchmarks. Since `MakeGrids` is called once from `main` after the side is settled, a single side per process fits the program as it stands. A command-line option keeps the default run's work unchanged, and a shell loop can still sweep sides.

The option has to be read before `MakeGrids`, and I want it out of the argument list before `benchmark::Initialize`, so that the library sees only its own options. `TakeCheckFlag` takes `argc` by value and turns `--check` into a library option in place, so it can stay first. Next comes the existing assignment of 64 for a checking run, and then the new option. In that order an explicit side wins over both defaults, and `--check --side=256` runs the correctness checks at 256.

I limit the values to powers of two from 64 to 2048. Both current sides are powers of two, and the seeded grid probably relies on that, so I prefer not to promise other sides. The lower bound is the side that checking already uses. The upper bound is about memory: grid cells not taken from yielded memory count against the scripts' memory limit, and several grids are probably alive at once. At 4096 each would take 64 MB, which risks a refused allocation in place of a measurement.

Parsing must be strict, because a half-read number would produce a believable rate for the wrong size. `std::from_chars` reports where it stopped, so `512k` is refused because text remains after the digits, and an empty value is refused because nothing was parsed. A negative number parses but falls below 64. For a refused value the program prints the accepted range to `stderr` and returns 1 before any grid is made. If the option is given twice, both values are validated and the last one counts.

Take `--side=256`. At present `main` has no use for that argument, so `g_side` stays 1024 and each iteration counts 1048576 cells, with nothing in the rate to show that the request had no effect. With the option in place `g_side` becomes 256, each iteration counts 65536 cells, and the result carries the label `side 256`. With `--side=1000` the present program again measures at 1024, while the new one stops, because 1000 is within the bounds but not a power of two.

The label is the one visible difference in a default run: results that reach the rate calculation now also say `side 1024`, or `side 64` when checking. I prefer a label to a counter because the console reporter abbreviates counters, and 1024 would not be printed as such. A test should pin down the two default sides, an accepted value with and without `--check`, and exit status 1 for `--side=`, `--side=512k`, `--side=1000` and `--side=4096`. A run at 2048 should also confirm that the comparisons with the plain loops hold there, since their tolerances have probably been exercised only at the two existing sides.

@@ -1,7 +1,8 @@
 // Cells per second of the grid filters and distances, each beside the plain loop a reader would
 // write first: the blur beside a double-precision window sum per cell, the distance transform
 // beside a search of the window around each cell for the nearest source. Each benchmark compares
-// its result with the plain loop's once before timing.
+// its result with the plain loop's once before timing. --side=N measures on grids of N x N cells
+// instead of the default size, to show how the rates change as the grids outgrow the caches.
 #include "KGE/lua/luaState.h"
 #include "KGE/lua/math/luaPoint.h"
 #include "KGE/map/grids/luaGrid.h"
@@ -9,13 +10,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// The sides --side=N accepts, powers of two only: from the side --check uses to one whose grids
+// take 16 MB each.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 2048;
+
+// The side of every grid: --side=N when given, else 1024, or 64 with --check.
 int g_side = 1024;
+
+// Sets g_side from --side=N and takes the option out of the arguments; call before
+// benchmark::Initialize. False, with a message, when N is not a side the benchmarks accept.
+bool TakeSideFlag(int& argc, char** argv)
+{
+    constexpr std::string_view flag = "--side=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = arg.data() + arg.size();
+        int side = 0;
+        const auto [end, error] = std::from_chars(arg.data() + flag.size(), last, side);
+        if (error != std::errc() || end != last || side < kMinSide || side > kMaxSide || (side & (side - 1)) != 0) {
+            std::fprintf(stderr, "%s: the side must be a power of two from %d to %d\n", argv[i], kMinSide, kMaxSide);
+            return false;
+        }
+        g_side = side;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 lua_State* Script()
 {
@@ -93,6 +128,8 @@
 {
     state.counters["cells/s"] =
         benchmark::Counter(double(g_side) * g_side * double(state.iterations()), benchmark::Counter::kIsRate);
+    // A label, since the console would abbreviate a counter.
+    state.SetLabel("side " + std::to_string(g_side));
 }
 
 void EngineBlur(benchmark::State& state)
@@ -149,9 +186,11 @@
 int main(int argc, char** argv)
 {
     const bool check = benchcheck::TakeCheckFlag(argc, argv);
-    benchmark::Initialize(&argc, argv);
     if (check)
         g_side = 64;
+    if (!TakeSideFlag(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
     MakeGrids();
     for (auto* b : {benchmark::RegisterBenchmark("grid_blur/engine", EngineBlur),
                     benchmark::RegisterBenchmark("grid_blur/plain", PlainBlurLoop)})
